An amount that is wider than its slot in the profit bar is cut at both ends without any mark. The missing leading digits or minus sign make it look like a different, plausible amount. A long translated caption loses its tail in the same silent way.

A value that is too wide should be drawn smaller, down to a readable limit. A value or caption that still does not fit should be visibly shortened at its end, and hovering over a text too wide for its slot should show it whole. Texts that fit must look as they do now, and FigureText must keep returning the whole text.

The constructor makes two plain QLabel widgets per figure, and the value label gets Qt::AlignCenter. LayOut gives both labels a width of w - 1, where w is the slot width, whatever text they hold. Nothing there compares the width of the text with the width of the label.

QLabel draws a single-line text at the position its alignment gives and clips whatever falls outside the widget. For a centred text that is too wide, the starting position becomes negative, so the surplus is lost in equal parts at the left and at the right. For a money amount this is the worst way to fail, because the digits that disappear first include the most significant ones, and nothing on the screen says that they are gone.

A worked example shows the size of the error. The configuration window accepts slot widths from 100 to 200, so I take w = 100 and a label of 99 pixels. I assume a 16 pixel font in which every character advances 8 pixels, and the text "-1,234,567,890.12". Its 17 characters need 136 pixels, which is 37 too many, so about 18 pixels vanish on each side. The minus sign, the leading 1 and the final 12 are gone, and what remains reads roughly as "234,567,890.", a clean-looking but wrong figure.

The caption label has the milder form of the same problem. It is left-aligned by default, so only the tail is lost. Its text is tr2(d.caption) with CaptionIndent blanks in front, and a translation can be much longer than the Chinese words. The blanks take up room as well, although they only serve to line the captions up.

The simplest idea is to pass a shortened string to setText. I reject it because the label's text is also the stored state: FigureText returns it, ShowFigure compares against it, and recolour passes it to FigureColour. A shortened string would break all three uses, and tests of the bar read FigureText directly. The text must therefore stay whole, and only the drawing may change.

A second idea is to adjust the font, the alignment and a tooltip from ShowFigure and LayOut. That would work, but the result depends on the text, the slot width and the font together, so every path that changes one of them would have to remember to refit. A label that decides while it paints has no such state to go stale. QLabel already repaints on a new text, a new size or a new font.

So I put a small QLabel subclass, FittedLabel, into the anonymous namespace. It overrides only paintEvent and event, and it declares no signals, so it needs no Q_OBJECT. Because it is a QLabel, the arrays and ValueLabel keep their types and no header has to change. Its first step in paintEvent is to check whether the text fits at the label's own font. If it does, QLabel::paintEvent does all the work, so ordinary figures are drawn exactly as before.

When the text does not fit, a value steps its font down one pixel at a time and stops at the first size that fits, or at 9 pixels. I choose 9 because digits below that are hard to read, and a number that nobody can read is no better than a cut one. A normal font that is already 9 pixels or smaller is left alone, because the loop then has no size to try. Captions keep their font size, since captions of different sizes next to each other would make the bar look uneven.

If the text is still too wide after that, the outer blanks go first, because they carry no information. Only then does QFontMetrics::elidedText shorten the text on the right. That keeps the sign and the leading digits and adds an ellipsis, so the reader can tell that something is missing. I call elidedText only after my own width check has failed. The two measurements may round fractional advances differently, and a text that was just found to fit should not receive an ellipsis.

Under the new behaviour the example amount is tried at 15 pixels, then 14, and so on. With an advance of half the font size, 12 pixels still needs 102 pixels, while 11 needs 93.5, so the whole amount appears at 11 pixels. A caption of 12 letters with two blanks in front needs 112 pixels at 16 pixels, and today it loses its end. Without the blanks it needs 96 and is shown complete.

The colour needs some care, because recolour sets it through a style sheet on the label. Qt carries a style sheet's foreground colour into the widget's palette, so I draw with QStyle::drawItemText, palette() and foregroundRole(), and a shrunken value keeps its red or green. The style sheet must not acquire a font size of its own without thought, because FittedLabel takes font() as the normal size. A comment in recolour records that dependency.

The tooltip is answered in event when Qt asks for it, and not stored with setToolTip, so it always shows the text that is current when it opens. It appears for any text that does not fit at its normal size, including one that is shown complete but smaller. For a text that fits, the event goes on to QLabel, so ordinary figures gain no tooltip. If a value changes while its tooltip is open, the tooltip keeps the older number until it is shown again, which I accept for a hover aid.

The cost stays small. A fitting text adds one width measurement per paint. A text that is too wide adds at most a handful of measurements, one per font size between the normal one and 9. I see no need for a cache, which would bring back the stale-state problem that painting avoids.

A test should set a narrow slot, show a long negative amount, and check that FigureText and FigureTextColour still return the whole text and the loss colour. It can render the value label and compare it with a plain QLabel: equal for a short amount, different for the long one. Pixel positions depend on the installed fonts, so a test should derive its slot width from the label's own font metrics. Sending a QHelpEvent of type ToolTip to both labels would pin down that only the one that is too wide answers it.

@@ -5,15 +5,21 @@
  * every value and places the boxes at offset 0. LayOut and paintEvent both compute a box's left
  * edge as width × (slot + offset), so the boxes and their separators stay aligned. ShowFigures
  * copies texts from a ProfitCalculator, and recolour keeps the last applied colour per tag in
- * shownColour_.
+ * shownColour_. Captions and values are FittedLabels: a text wider than its slot is drawn smaller or
+ * shortened with an ellipsis and shown whole in a tooltip, while the label's text stays complete.
  */
 #include "profit/ui/ufrmRealPL.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "i18n/Translation.h"
 #include "logsys/AppLog.h"
@@ -25,6 +31,75 @@
 constexpr const char* kClass = "TfrmRealPL";
 QString tr2(const char* text) { return GetTransInfo(QString::fromUtf8(text)); }
 constexpr int kValueTop = 18, kValueHeight = 20;
+// The smallest font, in pixels, that a FittedLabel may shrink its text to. Digits below 9 pixels
+// are hard to read. kKeepFontSize means that the text is never shrunk.
+constexpr int kKeepFontSize = 0, kSmallestValueFont = 9;
+
+// A label for the narrow boxes of the bar. A plain QLabel clips a text that is wider than itself
+// without any mark, and a centred one loses both ends, so an amount without its first digits looks
+// like a smaller amount. This label draws such a text in a smaller font, shortens it with an
+// ellipsis when that is not enough, and shows the whole text as a tooltip.
+//
+// Only the drawing changes. text() stays the whole text, because the bar compares, colours and
+// returns figures by it. Everything is worked out while painting, so a new text, slot width or font
+// needs no further call.
+class FittedLabel final : public QLabel {
+public:
+    FittedLabel(const QString& text, int smallestFont, QWidget* parent)
+        : QLabel(text, parent), smallestFont_(smallestFont) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The usual case: QLabel draws the text as it always does.
+        if (fits(font(), text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        QString shown = text();
+        // The blanks before a caption only line the captions up, so they are given up before any
+        // letter is.
+        if (!fits(fitted, shown)) shown = shown.trimmed();
+        // The end is cut and not the start: the sign and the leading digits matter most, and the
+        // ellipsis tells that something is missing.
+        if (!fits(fitted, shown))
+            shown = QFontMetrics(fitted, this).elidedText(shown, Qt::ElideRight, contentsRect().width());
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(fitted);
+        // The palette holds the colour that recolour sets through the style sheet.
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // The tooltip is answered on request and not stored, so it shows the text of the moment.
+        // A text that fits gets none.
+        if (e->type() == QEvent::ToolTip && !fits(font(), text())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text().trimmed(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool fits(const QFont& f, const QString& s) const {
+        return QFontMetrics(f, this).horizontalAdvance(s) <= contentsRect().width();
+    }
+
+    // The largest font below the label's own that the whole text fits in, or the smallest allowed
+    // one when it fits in none. A label font that is already that small is returned as it is.
+    QFont fittedFont() const {
+        QFont f = font();
+        if (smallestFont_ == kKeepFontSize) return f;
+        for (int pixels = QFontInfo(f).pixelSize() - 1; pixels >= smallestFont_; --pixels) {
+            f.setPixelSize(pixels);
+            if (fits(f, text())) break;
+        }
+        return f;
+    }
+
+    const int smallestFont_;
+};
 }  // namespace
 
 // Red is the low byte, green the next and blue the third; the fourth byte is dropped. For example
@@ -51,9 +126,13 @@
         box->setProperty("tag", d.tag);
         // The caption is prefixed with CaptionIndent(tag) spaces. It starts with zero width, and
         // LayOut gives it its real size.
-        auto* caption = new QLabel(QString(CaptionIndent(d.tag), u' ') + tr2(d.caption), box);
+        // A translated caption can be wider than the slot. It is shortened but never shrunk, so
+        // that all captions keep the same size.
+        auto* caption = new FittedLabel(QString(CaptionIndent(d.tag), u' ') + tr2(d.caption), kKeepFontSize, box);
         caption->setGeometry(0, 0, 0, kValueTop);
-        auto* value = new QLabel(box);
+        // A large amount is shrunk first, because a complete number in a smaller font is better
+        // than a shortened one.
+        auto* value = new FittedLabel(QString(), kSmallestValueFont, box);
         value->setObjectName(QString::fromLatin1(d.key) + QStringLiteral("Value"));
         value->setAlignment(Qt::AlignCenter);
         // All three arrays are indexed by the table's tag and not by table order, so LayOut,
@@ -118,6 +197,8 @@
         // The box is one pixel narrower than the slot, leaving room for the separator. With width
         // 80, slot 2 and offset 0, the box covers x 160 to 238 and the separator is drawn at 239.
         // The caption takes y 2 to 17 and the value takes y 18 to 37.
+        // The texts may be wider than w - 1. Each FittedLabel deals with that when it paints, so a
+        // new slot width needs nothing more here.
         box->setGeometry(w * (slot + offset), 0, w - 1, height());
         captions_[std::size_t(tag)]->setGeometry(0, 2, w - 1, kValueTop - 2);
         values_[std::size_t(tag)]->setGeometry(0, kValueTop, w - 1, kValueHeight);
@@ -157,6 +238,8 @@
     recolour(tag);
 }
 
+// This is the whole text, also when the slot is too narrow and the label draws it smaller or
+// shortened.
 QString TfrmRealPL::FigureText(int tag) const { return values_[std::size_t(tag)]->text(); }
 
 // This returns the colour last applied by recolour, not one read back from the style sheet.
@@ -169,6 +252,8 @@
     // to the zero that shownColour_ starts with would never be set.
     if (colour == shownColour_[std::size_t(tag)] && !values_[std::size_t(tag)]->styleSheet().isEmpty()) return;
     shownColour_[std::size_t(tag)] = colour;
+    // The style sheet sets the colour and no font size. FittedLabel takes the label's font as the
+    // normal size, so a size given here would become the one it starts shrinking from.
     values_[std::size_t(tag)]->setStyleSheet(QStringLiteral("color: %1").arg(ColourOf(colour).name()));
 }
 
